When a route search is sent but its result draws no route, the tax-office map is left without markers and with the details panel hidden, so the user cannot reach the search buttons. The panel should come back then; a drawn route should still show the map alone.

Once a route search is sent, searchRoute hides m_detailsPanel so that the map shows. When the result arrives, each of the three result handlers only passes it to showResult. That function clears every marker and line from the map, then draws the first route of a good result. If the result is an error, nothing replaces the cleared markers. addPointAnnotation hides the panel on the understanding that selecting a marker reveals it, so with no marker on the map that way back is gone. The user would probably have to leave the screen and open it again.

I want the handlers to check the map after showResult and reveal the panel when annotations() is empty. Testing errorCode alone would miss a result that reports success but contains no route, and the user is just as stuck there. Keeping the panel visible until the result arrives would cover the map during every search, which searchRoute deliberately avoids. Drawing the office markers again through addPointAnnotation would also move the map's centre and hide the panel once more.

Take a walking search that is sent and then answered with errorCode 1. Today the map ends up with zero annotations and the panel stays hidden. With the check, the empty list leads to setHidden(false), and the user can pick another start or another kind of route. For a driving result that draws its nodes, annotations() is not empty, so the panel stays hidden and the route is unobstructed, as today.

The check is the same for transit, driving and walking, so it belongs in one file-local helper that also tolerates a missing panel. The comments about when the panel is hidden need to mention this second way back. A test should send a route search, deliver a failed result, and expect no annotations and a visible detailsView(). A second test should deliver a good route and expect the panel to remain hidden.

@@ -28,6 +28,14 @@
 Coordinate coordinateOf(const TaxLocationObject &office)
 {
     return {double(office.lat), double(office.lng)};
+}
+
+// The panel is otherwise opened by selecting a marker. A route result that draws nothing leaves no
+// marker to select, so the panel is shown again for another search.
+void showPanelIfNoMarkers(const MapView *mapView, BsdtDetailsPanel *panel)
+{
+    if (panel && mapView->annotations().isEmpty())
+        panel->setHidden(false);
 }
 } // namespace
 
@@ -185,7 +193,8 @@
         platform::systemLog(QStringLiteral("addPointAnnotation worktime:%1")
                                 .arg(office.worktime.isNull() ? QStringLiteral("(null)") : office.worktime));
         endCoor = coordinateOf(office);
-        // The panel stays hidden until a marker is selected.
+        // The panel stays hidden until a marker is selected or a route result leaves the map
+        // without markers.
         m_detailsPanel->setHidden(true);
     }
 }
@@ -312,7 +321,8 @@
         return;
     }
     if (m_routeSearch->send(kind, m_startPointSearch->start(), endCoor)) {
-        // The map shows once the search is on its way.
+        // The map shows once the search is on its way; the panel returns if the result leaves no
+        // markers.
         if (m_detailsPanel)
             m_detailsPanel->setHidden(true);
     } else {
@@ -323,16 +333,19 @@
 void BsdtViewController::onGetTransitRouteResult(RouteSearch *, const RouteResult &result, int errorCode)
 {
     m_routeSearch->showResult(_mapView, BsdtRouteSearch::Kind::Transit, result, errorCode);
+    showPanelIfNoMarkers(_mapView, m_detailsPanel.get());
 }
 
 void BsdtViewController::onGetDrivingRouteResult(RouteSearch *, const RouteResult &result, int errorCode)
 {
     m_routeSearch->showResult(_mapView, BsdtRouteSearch::Kind::Driving, result, errorCode);
+    showPanelIfNoMarkers(_mapView, m_detailsPanel.get());
 }
 
 void BsdtViewController::onGetWalkingRouteResult(RouteSearch *, const RouteResult &result, int errorCode)
 {
     m_routeSearch->showResult(_mapView, BsdtRouteSearch::Kind::Walking, result, errorCode);
+    showPanelIfNoMarkers(_mapView, m_detailsPanel.get());
 }
 
 AnnotationView *BsdtViewController::viewForAnnotation(MapView *mapView, const AnnotationPtr &annotation)
